The kit tests load each control array index only once, so nothing pins down what happens when a window loads an index that is already there. Cover that case: the element must stay as it is and the backend must hear nothing, or rows already on screen could vanish.

`ControlArray::Load` promises that loading an index which is already there changes nothing, and it keeps that promise with an early return when `Exists(index)` is true. The present tests never reach that return. One loads index 3, shows it, checks that it hears a mouse move and then goes straight to `rows.Unload(3)`; the other loads index 1, sets its `Caption` and unloads it. If the early return were lost, `Load` would build a second element, store it over the first, copy the look of the lowest element and hide it. The row would vanish and references to the old element would dangle, yet these lines would still pass.

The array's behaviour is right, so I only need to add checks. I extend the two existing tests, because each already holds the state that matters: one has a loaded row that has been made visible, the other has an observer attached while an element is loaded. A separate test would have to repeat both setups. The two places cover different consequences, since the first looks at the element itself and the second at what the backend is told.

In the first test I give row 3 the colour `ui::RGB(200, 0, 0)` and load 3 again. The call must return the same address, with the row still visible, its own colour kept and two elements in the array. I use `ASSERT_EQ` for the address, because if the element had been replaced, `row` would refer to a destroyed object and the later checks would read it. I also load index 0, since a design element is just as much already there and must not become hidden.

In the second test, I copy the observer's log after the caption is set, load 1 again and compare the whole log with the copy. Comparing the contents rather than the size makes a failure print the stray notification. A replaced element would add at least an "added" line, whereas the early return adds none. The caption must also still read `x`. The final `rows.Unload(1)` keeps its meaning, because the element it destroys is still the one loaded first.

@@ -162,6 +162,16 @@
   row.MouseMove(ui::MouseButton::None, 0, 0, 0);
   EXPECT_EQ(moved, std::vector<int>{3}) << "loaded elements share the array's handlers";
 
+  // Loading an index that is already there gives back the same element as it stands: still shown
+  // and with its own colour, not hidden and made to look like element 0 again.
+  row.ForeColor = ui::RGB(200, 0, 0);
+  ASSERT_EQ(&rows.Load(3), &row);
+  EXPECT_TRUE(row.Visible);
+  EXPECT_EQ(row.ForeColor, ui::RGB(200, 0, 0));
+  EXPECT_EQ(rows.Count(), 2);
+  rows.Load(0);
+  EXPECT_TRUE(rows[0].Visible) << "a design element is already there too";
+
   rows.Unload(3);
   rows.Unload(0);  // a design element stays
   // With 3 unloaded, UBound falls back to 0, and the refused Unload(0) leaves the surface with one
@@ -179,6 +189,13 @@
 
   rows.Load(1);
   rows[1].Caption = u"x";
+
+  // A second Load of the same index creates nothing, so there is nothing to report.
+  const std::vector<std::string> logBefore = observer.log;
+  rows.Load(1);
+  EXPECT_EQ(observer.log, logBefore) << "the element was already there";
+  EXPECT_EQ(rows[1].Caption, u"x");
+
   rows.Unload(1);
   form.AttachObserver(nullptr);
 
